The list properties of the SendTarget portal and target groups, Login's BootTarget and the lists among the shared CHAP parameters state their choices several times over. Each carries a comma-separated text of allowed values and hand-counted length bounds, and each property adds a default. Nothing compares these parts, so a miscounted bound, a stray space or a default missing from the list compiles quietly and reaches clients. We want the build to fail, with a message saying what is wrong, when they disagree. The groups, values, bounds, defaults and texts that clients see today must stay as they are.

A list row in these tables describes one fact in up to three forms. HeaderDigest, for example, has the bounds 4 and 6, the default "None" and the allowed text "None,CRC32C". The 4 is the length of None and the 6 is the length of CRC32C, and both are counted by hand. The default repeats one of the values by hand as well.

The compiler sees only integers and string literals that fit their fields, so any combination is accepted. If somebody lowers the upper bound of HeaderDigest to 5, the row still compiles, although CRC32C has six characters. If somebody types the default as "none", the row also compiles, although the list contains only None with a capital letter. The same holds for a list typed as "None, CRC32C", whose second value then starts with a space.

What such a mistake does at run time depends on the engine's value checks, which I would have to read to be precise. Probably a listed value gets refused because of its length, or a fresh group shows a default that the same property would not accept back. Clients also read the bounds and allowed values from the tree, so a wrong row misleads them even where nothing is refused. Either way the mistake is in the table, and the table is where I want it caught.

The most direct idea is to compute the bounds from the allowed text and drop the numbers. That does not work without changing what clients see. InitialR2T has 0 and 3 with "Yes,No", where the shortest value has two characters. CHAPParam has 4 and 11 with "Prohibited,Discouraged,Preferred,Required", where the shortest value, Required, has eight. These lower bounds are looser than the list, not wrong, and I have no reason to tighten them here.

So I keep the written numbers and check a weaker condition: each allowed value must have a length between min and max, both inclusive. Every row passes as it stands, including those with loose lower bounds. Max may likewise be larger than the longest value without stopping the build, which suits a row that wants some room.

The second question is where the check can run. The row arrays are static but not constant, so a static_assert placed after an array cannot read its elements. A check at start-up could read them, but it would find the mistake only when the library runs, and it would need a way to report it. The literals are available at compile time inside the row itself, so I do the work there, with constexpr functions that walk the comma-separated text.

A braced initialiser takes expressions, not static_assert declarations. I therefore pass the results of the functions as template arguments to CheckedListMin, whose static_asserts carry the messages and whose value member is simply the min that was written. Using that value as the row's min forces the compiler to instantiate the template. A plain constexpr call in the initialiser would not be enough, because the compiler may leave such a call to run time when it is not a constant expression.

ISCSI_LIST_PROP and ISCSI_LIST_PARAM wrap this and expand to SCHEMA_PROP and SCHEMA_PARAM with T_LIST filled in. The template expression has commas between angle brackets, which the preprocessor does not treat as grouping, so ISCSI_LIST_MIN puts it in parentheses. A parameter has no default, so ISCSI_LIST_PARAM passes true for that part of the check.

For HeaderDigest as written, the walk finds None with length 4 and CRC32C with length 6. Both lie within 4 and 6, the default "None" matches the first value, and the min stored in the row is 4, as it is now. With the upper bound lowered to 5, the present row compiles. Under the new lines list_values_within returns false at CRC32C, and the build stops with "an allowed value is shorter than min or longer than max".

The default has to match a whole value, not a prefix. For "Yes,No" and a default "Ye", list_names compares two characters, reaches the end of the default and then finds that the value has length 3, so there is no match. A default that itself contains a comma, such as "Yes,No", also fails, because the comparison stops at the comma and the default has not ended there. The comparison is case-sensitive, since the values in a row should be spelled alike.

Empty values need a check of their own. InitialR2T and ImmediateData allow a minimum of 0, so a trailing comma in "Yes,No," would give an empty third value that passes the bounds. list_values_trimmed rejects it, and it rejects a space at either end of a value too. Spaces inside a value stay valid, as they must for "Mutual CHAP" and "One-Way CHAP".

The CHAP parameters come as one shared macro of finished SCHEMA_PARAM entries, so I cannot wrap their list entries individually from here. I can expand ISCSI_CHAP_PARAMS into a constexpr array and let param_lists_hold inspect the entries whose type is T_LIST. One check covers both ConfigureCHAP descriptors because they expand the same macro. Its message is less specific than the one for a row, which I accept in exchange for leaving the shared definitions alone.

The diagnostics have one limit. Two rows that fail in the same way with the same min share one instantiation of CheckedListMin, so the compiler may report the second only after the first is corrected. The build still fails as long as either is wrong, which is the property I need. The functions use loops in constexpr code, so they need C++14, which the project's build most likely provides already.

Nothing that a client sees should move: each converted row passes the same name, access, bounds, default, allowed text, handler and description, and BootTarget keeps its flag 0, its bounds 4 and 5 and "True,False". The schema test builds Target and compares it with an expected table, so it should pass unchanged and is the right guard for that. The refusals cannot be run as ordinary tests, because they are build failures. What I would try by hand, or in a compile-failure test if the project has a place for one, is a bound that is one too small, a default outside the list, a value with a leading space and a trailing comma in a row whose minimum is 0.

@@ -15,6 +15,100 @@
 // and the action's STP(DiscoverTargets_spec) name symbols that differ only by the _spec suffix;
 // renaming a descriptor means renaming its action's reference too.
 #define TGT(x) ROOT_Kalderstone_iSCSIPhysicalHBA_LogicalHBA_Target_##x
+
+// A list row states its choice several times over: the allowed values as one comma-separated text,
+// the bounds of their lengths and, for a property, the default. The functions below read that text
+// at compile time, so that the build stops where these parts disagree.
+namespace {
+
+// Length of the value that starts at text and ends before the next comma or at the end of the list.
+constexpr int32_t list_value_length(const char *text)
+{
+    int32_t length = 0;
+    while (text[length] != '\0' && text[length] != ',')
+        ++length;
+    return length;
+}
+
+// Start of the value after the one at text; nullptr after the last value.
+constexpr const char *next_list_value(const char *text)
+{
+    const char *end = text + list_value_length(text);
+    return *end == ',' ? end + 1 : nullptr;
+}
+
+// Whether no value is empty or has a space at its start or end.
+constexpr bool list_values_trimmed(const char *allowed)
+{
+    for (const char *value = allowed; value != nullptr; value = next_list_value(value)) {
+        const int32_t length = list_value_length(value);
+        if (length == 0 || value[0] == ' ' || value[length - 1] == ' ')
+            return false;
+    }
+    return true;
+}
+
+// Whether the length of every value lies in min..max; the bounds may be wider than the list needs.
+constexpr bool list_values_within(const char *allowed, int32_t min, int32_t max)
+{
+    for (const char *value = allowed; value != nullptr; value = next_list_value(value)) {
+        const int32_t length = list_value_length(value);
+        if (length < min || length > max)
+            return false;
+    }
+    return true;
+}
+
+// Whether text is exactly one of the values, in the same case.
+constexpr bool list_names(const char *allowed, const char *text)
+{
+    for (const char *value = allowed; value != nullptr; value = next_list_value(value)) {
+        int32_t i = 0;
+        while (text[i] != '\0' && text[i] != ',' && value[i] == text[i])
+            ++i;
+        if (text[i] == '\0' && i == list_value_length(value))
+            return true;
+    }
+    return false;
+}
+
+// Hands Min through as value. A row that uses it instantiates the checks, which a static_assert
+// after the table could not make: the engine writes to the rows, so they are no constants.
+template <bool Trimmed, bool Within, bool DefaultListed, int32_t Min>
+struct CheckedListMin {
+    static_assert(Trimmed, "an allowed value is empty or has a space at its start or end");
+    static_assert(Within, "an allowed value is shorter than min or longer than max");
+    static_assert(DefaultListed, "the default is not one of the allowed values");
+    static constexpr int32_t value = Min;
+};
+
+// The same checks for finished parameter entries; entries of other types pass.
+template <size_t N>
+constexpr bool param_lists_hold(const schema::SchemaParamSpec (&params)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (params[i].type == schema::T_LIST &&
+            !(list_values_trimmed(params[i].allowed) &&
+              list_values_within(params[i].allowed, params[i].min, params[i].max)))
+            return false;
+    }
+    return true;
+}
+
+// Both ConfigureCHAP descriptors expand ISCSI_CHAP_PARAMS, so one check serves the two.
+constexpr schema::SchemaParamSpec chap_params[] = { ISCSI_CHAP_PARAMS };
+static_assert(param_lists_hold(chap_params), "a list in ISCSI_CHAP_PARAMS disagrees with its bounds");
+
+}  // namespace
+
+// SCHEMA_PROP and SCHEMA_PARAM for T_LIST entries, with the checks above. The outer parentheses
+// keep the commas of the template arguments together when the text is a macro argument.
+#define ISCSI_LIST_MIN(mn, mx, default_listed, allowed) \
+    (CheckedListMin<list_values_trimmed(allowed), list_values_within(allowed, mn, mx), default_listed, mn>::value)
+#define ISCSI_LIST_PROP(name, acc, mn, mx, def, allowed, handler, desc) \
+    SCHEMA_PROP(name, acc, T_LIST, ISCSI_LIST_MIN(mn, mx, list_names(allowed, def), allowed), mx, def, allowed, handler, desc)
+#define ISCSI_LIST_PARAM(req, name, mn, mx, allowed, desc) \
+    SCHEMA_PARAM(req, name, T_LIST, ISCSI_LIST_MIN(mn, mx, true, allowed), mx, allowed, desc)
 
 // In every descriptor here the number after the handler name equals the count of parameters that
 // follow; ISCSI_CHAP_PARAMS expands to six entries, hence 6 here and in the target's
@@ -44,7 +138,7 @@
                  "This parameter replaces, for this session, the initiator name inherited from the InitiatoriSCSIName property."),
     SCHEMA_PARAM(0, "ISIDQualifier", T_INTEGER, 0, 65535, "",
                  "This parameter overrides the ISID qualifier that the firmware would assign to the session."),
-    SCHEMA_PARAM(0, "BootTarget", T_LIST, 4, 5, "True,False", "This parameter configures the boot session."));
+    ISCSI_LIST_PARAM(0, "BootTarget", 4, 5, "True,False", "This parameter configures the boot session."));
 // DeleteTargetPortal and Logout both limit InstanceNumber to 0..63 and share
 // ISCSI_INSTANCE_NUMBER_TEXT, so editing that text changes both.
 SCHEMA_DESCRIPTOR(TGT(DeleteTargetPortal), "do_DeleteTargetPortal", 1,
@@ -78,15 +172,15 @@
 // authentication row names handle_authentication_stploginoptions.
 static schema::SchemaRow send_target_portal_rows[] = {
     SCHEMA_GROUP("SendTargetPortalLoginOptions", "This group consists of the login options used to create a discovery session with the SendTarget Portal.", nullptr),
-        SCHEMA_PROP("InitialR2T", RO, T_LIST, 0, 3, "Yes", "Yes,No", "handle_stploginoptions", ISCSI_INITIAL_R2T_TEXT),
-        SCHEMA_PROP("ImmediateData", RW, T_LIST, 0, 3, "Yes", "Yes,No", "handle_stploginoptions", ISCSI_IMMEDIATE_DATA_TEXT),
-        SCHEMA_PROP("HeaderDigest", RW, T_LIST, 4, 6, "None", "None,CRC32C", "handle_stploginoptions", ISCSI_HEADER_DIGEST_TEXT),
-        SCHEMA_PROP("DataDigest", RW, T_LIST, 4, 6, "None", "None,CRC32C", "handle_stploginoptions", ISCSI_DATA_DIGEST_TEXT),
-        SCHEMA_PROP("HeaderParam", RW, T_LIST, 9, 10, "Prohibited", "Prohibited,Preferred", "handle_stploginoptions", ISCSI_HEADER_PARAM_TEXT),
-        SCHEMA_PROP("DataParam", RW, T_LIST, 9, 10, "Prohibited", "Prohibited,Preferred", "handle_stploginoptions", ISCSI_DATA_PARAM_TEXT),
+        ISCSI_LIST_PROP("InitialR2T", RO, 0, 3, "Yes", "Yes,No", "handle_stploginoptions", ISCSI_INITIAL_R2T_TEXT),
+        ISCSI_LIST_PROP("ImmediateData", RW, 0, 3, "Yes", "Yes,No", "handle_stploginoptions", ISCSI_IMMEDIATE_DATA_TEXT),
+        ISCSI_LIST_PROP("HeaderDigest", RW, 4, 6, "None", "None,CRC32C", "handle_stploginoptions", ISCSI_HEADER_DIGEST_TEXT),
+        ISCSI_LIST_PROP("DataDigest", RW, 4, 6, "None", "None,CRC32C", "handle_stploginoptions", ISCSI_DATA_DIGEST_TEXT),
+        ISCSI_LIST_PROP("HeaderParam", RW, 9, 10, "Prohibited", "Prohibited,Preferred", "handle_stploginoptions", ISCSI_HEADER_PARAM_TEXT),
+        ISCSI_LIST_PROP("DataParam", RW, 9, 10, "Prohibited", "Prohibited,Preferred", "handle_stploginoptions", ISCSI_DATA_PARAM_TEXT),
         SCHEMA_GROUP("Authentication", "This group consists of the authentication options used to create a discovery session with the SendTarget Portal.", nullptr),
-            SCHEMA_PROP("AuthenticationMethod", RO, T_LIST, 4, 12, "None", "None,Mutual CHAP,One-Way CHAP",
-                        "handle_authentication_stploginoptions", ISCSI_AUTHENTICATION_METHOD_TEXT),
+            ISCSI_LIST_PROP("AuthenticationMethod", RO, 4, 12, "None", "None,Mutual CHAP,One-Way CHAP",
+                            "handle_authentication_stploginoptions", ISCSI_AUTHENTICATION_METHOD_TEXT),
             SCHEMA_PROP("InitiatorCHAPName", RO, T_STRING, 1, 256, "", "", "handle_authentication_stploginoptions",
                         ISCSI_INITIATOR_CHAP_NAME_TEXT),
             SCHEMA_PROP("InitiatorSecret", RO, T_STRING, 12, 34, "", "", "handle_authentication_stploginoptions",
@@ -95,8 +189,8 @@
                         ISCSI_TARGET_CHAP_NAME_TEXT),
             SCHEMA_PROP("TargetSecret", RO, T_STRING, 12, 34, "", "", "handle_authentication_stploginoptions",
                         ISCSI_TARGET_SECRET_TEXT),
-            SCHEMA_PROP("CHAPParam", RO, T_LIST, 4, 11, "Prohibited", "Prohibited,Discouraged,Preferred,Required",
-                        "handle_authentication_stploginoptions", ISCSI_CHAP_PARAM_TEXT),
+            ISCSI_LIST_PROP("CHAPParam", RO, 4, 11, "Prohibited", "Prohibited,Discouraged,Preferred,Required",
+                            "handle_authentication_stploginoptions", ISCSI_CHAP_PARAM_TEXT),
             SCHEMA_ACTION("ConfigureCHAP", "This command enables CHAP for iSCSI initiator.",
                           STP(SendTargetPortalLoginOptions_Authentication_ConfigureCHAP_spec)),
             SCHEMA_ACTION("DeleteCHAP", "This command deletes CHAP for iSCSI initiator.",
@@ -120,15 +214,15 @@
 // is the only writable property outside TargetLoginOptions, bounded 0..3600 with default 30.
 static schema::SchemaRow target_rows[] = {
     SCHEMA_GROUP("TargetLoginOptions", "This group consists of the set of login options used to log into the target.", nullptr),
-        SCHEMA_PROP("InitialR2T", RO, T_LIST, 0, 3, "Yes", "Yes,No", "handle_target_loginoptions", ISCSI_INITIAL_R2T_TEXT),
-        SCHEMA_PROP("ImmediateData", RW, T_LIST, 0, 3, "Yes", "Yes,No", "handle_target_loginoptions", ISCSI_IMMEDIATE_DATA_TEXT),
-        SCHEMA_PROP("HeaderDigest", RW, T_LIST, 4, 6, "None", "None,CRC32C", "handle_target_loginoptions", ISCSI_HEADER_DIGEST_TEXT),
-        SCHEMA_PROP("DataDigest", RW, T_LIST, 4, 6, "None", "None,CRC32C", "handle_target_loginoptions", ISCSI_DATA_DIGEST_TEXT),
-        SCHEMA_PROP("HeaderParam", RW, T_LIST, 9, 10, "Prohibited", "Prohibited,Preferred", "handle_target_loginoptions", ISCSI_HEADER_PARAM_TEXT),
-        SCHEMA_PROP("DataParam", RW, T_LIST, 9, 10, "Prohibited", "Prohibited,Preferred", "handle_target_loginoptions", ISCSI_DATA_PARAM_TEXT),
+        ISCSI_LIST_PROP("InitialR2T", RO, 0, 3, "Yes", "Yes,No", "handle_target_loginoptions", ISCSI_INITIAL_R2T_TEXT),
+        ISCSI_LIST_PROP("ImmediateData", RW, 0, 3, "Yes", "Yes,No", "handle_target_loginoptions", ISCSI_IMMEDIATE_DATA_TEXT),
+        ISCSI_LIST_PROP("HeaderDigest", RW, 4, 6, "None", "None,CRC32C", "handle_target_loginoptions", ISCSI_HEADER_DIGEST_TEXT),
+        ISCSI_LIST_PROP("DataDigest", RW, 4, 6, "None", "None,CRC32C", "handle_target_loginoptions", ISCSI_DATA_DIGEST_TEXT),
+        ISCSI_LIST_PROP("HeaderParam", RW, 9, 10, "Prohibited", "Prohibited,Preferred", "handle_target_loginoptions", ISCSI_HEADER_PARAM_TEXT),
+        ISCSI_LIST_PROP("DataParam", RW, 9, 10, "Prohibited", "Prohibited,Preferred", "handle_target_loginoptions", ISCSI_DATA_PARAM_TEXT),
         SCHEMA_GROUP("Authentication", "This group consists of the set of connection authentication related login options used to create an iSCSI session with the target.", nullptr),
-            SCHEMA_PROP("AuthenticationMethod", RO, T_LIST, 4, 12, "None", "None,Mutual CHAP,One-Way CHAP",
-                        "handle_authentication_target_loginopts", ISCSI_AUTHENTICATION_METHOD_TEXT),
+            ISCSI_LIST_PROP("AuthenticationMethod", RO, 4, 12, "None", "None,Mutual CHAP,One-Way CHAP",
+                            "handle_authentication_target_loginopts", ISCSI_AUTHENTICATION_METHOD_TEXT),
             SCHEMA_PROP("InitiatorCHAPName", RO, T_STRING, 1, 256, "", "", "handle_authentication_target_loginopts",
                         ISCSI_INITIATOR_CHAP_NAME_TEXT),
             SCHEMA_PROP("InitiatorSecret", RO, T_STRING, 12, 34, "", "", "handle_internal_property",
@@ -137,8 +231,8 @@
                         ISCSI_TARGET_CHAP_NAME_TEXT),
             SCHEMA_PROP("TargetSecret", RO, T_STRING, 12, 34, "", "", "handle_authentication_target_loginopts",
                         ISCSI_TARGET_SECRET_TEXT),
-            SCHEMA_PROP("CHAPParam", RO, T_LIST, 4, 11, "Prohibited", "Prohibited,Discouraged,Preferred,Required",
-                        "handle_authentication_target_loginopts", ISCSI_CHAP_PARAM_TEXT),
+            ISCSI_LIST_PROP("CHAPParam", RO, 4, 11, "Prohibited", "Prohibited,Discouraged,Preferred,Required",
+                            "handle_authentication_target_loginopts", ISCSI_CHAP_PARAM_TEXT),
             SCHEMA_ACTION("ConfigureCHAP", "This command enables CHAP for iSCSI initiator.",
                           TGT(TargetLoginOptions_Authentication_ConfigureCHAP_spec)),
             SCHEMA_ACTION("DeleteCHAP", "This command deletes CHAP for iSCSI initiator.",
@@ -151,8 +245,8 @@
                 "This property indicates the alias name given to the Target node."),
     SCHEMA_PROP("ETO", RW, T_INTEGER, 0, 3600, "30", "", "handle_Target_ETO",
                 "This property specifies the Extended TimeOut (ETO) configured for the target: the driver does not fail I/Os back until this time has passed since the target stopped responding."),
-    SCHEMA_PROP("TargetType", RO, T_LIST, 6, 10, "Static", "Static,Discovered", "handle_target_type",
-                "This property indicates the type of the Target, whether it is static or discovered."),
+    ISCSI_LIST_PROP("TargetType", RO, 6, 10, "Static", "Static,Discovered", "handle_target_type",
+                    "This property indicates the type of the Target, whether it is static or discovered."),
     SCHEMA_ACTION("Login",
                   "This command logs in to the target with its current login options. The IP address and port default to those of the first TargetPortal instance. SessionInitiatorName replaces, for this session, the name inherited from the InitiatoriSCSIName property; ISIDQualifier overrides the qualifier the firmware would assign; BootTarget configures the boot session.",
                   TGT(Login_spec)),
